The CFIR script test compares each printed array element with a numpy reference, and that is its only check on the values. A mistake shared by the reference and the program would pass, and a printed word that is not a number reads as 0, so it matches a coefficient that is meant to be 0. For the designs it already runs, the test should also confirm that the result works as the requested filter: symmetric coefficients, correct scaling, and the reference frequency passed or stopped as the type demands. Words that are not numbers should fail.

The value check in this test is one loop. It takes each word that the script printed, calls `toDouble()` on it, and compares the number with `ref[i]` to within 1e-6. The reference comes from `formula(d)`, which the head comment describes as computed independently with numpy. That is a strong check on the digits, but it leaves two gaps.

The first gap is in the conversion. `QString::toDouble()` returns 0 when the text is not a number, and the loop does not ask whether the conversion succeeded. Some coefficients are meant to be 0, for example the last one of an even count. If the script printed `abc` in that position, the present line would compare 0 with 0 and pass. With the success flag requested, the same word leaves `number` false and the test fails, naming the element and its text.

The second gap is what the comparison rests on. The numpy code is separate from the program, but both follow the same description of the design. If that description were misread in the same way on both sides, for instance in the inversion for a band-stop, the two would agree on a wrong filter. The designs here are unusual ones, with a band centred at 0 Hz and corners or centres above half the sampling rate, so intuition about the digits helps little. A statement of what the filter must do is easier to judge than a list of coefficients.

I could add more designs, but each would go through the same comparison and inherit the same dependence on the reference. I could also write a second reference in Python, but it would probably restate the same formula. Properties computed in C++ from the printed elements themselves are better. They need no second program, they apply to the designs that already run, and they say directly what a user wants from the array.

Three properties fit. The absolute coefficients must sum to the divisor, which is element 0. The coefficients must mirror each other about the middle one, so that the filter does not shift phase beyond its delay. Finally, the response at the reference frequency must match the type. For a band that frequency is its centre, `freq`, and for a low-pass or high-pass it is 0 Hz. Types `L` and `B` pass it, while `H` and `N` stop it.

The middle needs care because of even counts. With 7 taps, `(taps - 1) / 2` is 3, and three pairs surround the middle coefficient. With 8 taps the integer division also gives 3, so the same three pairs are compared and the eighth coefficient is left without a partner. That coefficient must be 0, so I check it separately for even counts. The vector also holds the divisor in front, which is why coefficient `k` sits at index `k + 1`. The furthest mirrored index is `1 + 2 * middle`, which never exceeds `taps`, so the access stays inside a vector of `taps + 1` elements.

The response is a cosine sum about the middle coefficient, which is enough because the symmetry is checked as well. For a band-stop centred at 0 Hz every cosine is 1, so the response is the plain sum of the coefficients, and it must be 0. If the program and the reference both forgot the inversion, the element comparison would still agree, whereas this sum would be far from 0. For a centre of 600 Hz at a rate of 1000 Hz, the cosine simply takes its value at that frequency, so a centre above half the rate needs no special case.

The pass side is less exact. The coefficients are scaled by their absolute sum, so the response equals the divisor only when every term of the cosine sum keeps its full weight and the same sign. A band centred at 0 Hz with positive coefficients reaches the divisor. A low-pass with its corner at 600 Hz, a rate of 1000 Hz and 11 taps has negative coefficients too, and the formula gives roughly 0.55 of the divisor. I therefore require more than half the divisor, which holds for the designs in this test and is still far from the 0 that a stopping filter gives. It is a bound for these designs and not a general law, so the comment should say so.

The tolerances have to follow from the one already in use, otherwise the new checks could fail on output that the element comparison accepts. Each element may be off by 1e-6, so a mirrored pair may differ by 2e-6, and a sum may be off by 1e-6 for each element that takes part. I give the 1e-6 a name and derive the others from it. Multiplying by the size of the whole vector also covers the divisor, which appears in the scaling check.

The property checks run after the loop and after the existing `ASSERT_EQ` on the number of words, so the vector is complete when they index it. They are `EXPECT` checks, so one wrong design does not hide the others, and a failure there appears beside the element failures. The element comparison keeps its reference and its tolerance. The only outside need is `<cmath>` for `std::cos`, `std::acos` and `std::abs`, and the head comment should mention the second kind of check.

@@ -1,21 +1,34 @@
 // CFIR run by tclrun as a user runs a script, on designs the windowed-sinc formula gives although they are
 // unusual: a band centred at 0 Hz, and a corner or a centre above half the sampling rate. Each design must
 // land in its array (never leave the array as it was without a word) with the coefficients of the formula,
-// computed here independently with numpy.
+// computed here independently with numpy. The coefficients must also work as the filter asked for, which is
+// checked on the printed numbers alone: their scaling, their symmetry and what they do to the frequency
+// the design is made around.
 #include "python_oracle.h"
 
 #include "tests/support/Tclrun.h"
 
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace {
 
 using tclrun_support::Tclrun;
+
+// How far a printed element may lie from its exact value.
+constexpr double element_tolerance = 1e-6;
 
 struct Design {
     char type;
     double rate, freq, width;
     int taps;
+    // The frequency the design is made around: the centre of a band, 0 Hz for a low-pass or high-pass.
+    double reference() const { return type == 'B' || type == 'N' ? freq : 0.0; }
+    // Whether the filter passes that frequency; a high-pass and a band-stop stop it.
+    bool passes() const { return type == 'L' || type == 'B'; }
+    // The index of the middle coefficient, the one at i = 0.
+    int middle() const { return (taps - 1) / 2; }
 };
 
 // The formula: taps at the integers i from (1 - n)/2 to (n - 1)/2 (truncated, so an even count leaves its
@@ -46,6 +59,44 @@
                              .add(d.freq)
                              .add(d.width)
                              .add(d.taps));
+}
+
+// The response to a cosine of the design's reference frequency, taken about the middle coefficient and in
+// the units of the coefficients. The elements are the divisor, then the coefficients.
+double referenceResponse(const Design &d, const std::vector<double> &elements)
+{
+    const double step = 2 * std::acos(-1.0) * d.reference() / d.rate;
+    double sum = 0;
+    for (int k = 0; k < d.taps; ++k)
+        sum += elements[size_t(k + 1)] * std::cos(step * (k - d.middle()));
+    return sum;
+}
+
+// Checks what the array must do as a filter, without the formula's coefficients.
+void expectFilter(const Design &d, const std::vector<double> &elements)
+{
+    // Every element that takes part in a sum may add its own error.
+    const double sum_tolerance = element_tolerance * double(elements.size());
+    double absolute = 0;
+    for (int k = 0; k < d.taps; ++k)
+        absolute += std::abs(elements[size_t(k + 1)]);
+    EXPECT_NEAR(absolute, elements[0], sum_tolerance) << "the scaling";
+
+    const int middle = 1 + d.middle();
+    for (int i = 1; i <= d.middle(); ++i)
+        EXPECT_NEAR(elements[size_t(middle - i)], elements[size_t(middle + i)], 2 * element_tolerance)
+            << "the coefficients " << i << " from the middle";
+    // An even count has one coefficient without a partner, the last.
+    if (d.taps % 2 == 0)
+        EXPECT_NEAR(elements.back(), 0.0, element_tolerance) << "the last coefficient";
+
+    // Coefficients of both signs keep a pass response below the divisor; for the designs of this test it
+    // stays above half of it.
+    const double response = referenceResponse(d, elements);
+    if (d.passes())
+        EXPECT_GT(response, elements[0] / 2) << "at " << d.reference() << " Hz";
+    else
+        EXPECT_NEAR(response, 0.0, sum_tolerance) << "at " << d.reference() << " Hz";
 }
 
 } // namespace
@@ -88,7 +139,14 @@
         const std::vector<double> ref = formula(d);
         const QStringList words = lines[qsizetype(k)].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ASSERT_EQ(words.size(), qsizetype(ref.size())) << qPrintable(lines[qsizetype(k)]);
-        for (size_t i = 0; i < ref.size(); ++i)
-            EXPECT_NEAR(words[qsizetype(i)].toDouble(), ref[i], 1e-6) << "element " << i;
+        std::vector<double> elements;
+        for (size_t i = 0; i < ref.size(); ++i) {
+            // A word that is no number reads as 0, which some coefficients rightly are.
+            bool number = false;
+            elements.push_back(words[qsizetype(i)].toDouble(&number));
+            EXPECT_TRUE(number) << "element " << i << " is " << qPrintable(words[qsizetype(i)]);
+            EXPECT_NEAR(elements.back(), ref[i], element_tolerance) << "element " << i;
+        }
+        expectFilter(d, elements);
     }
 }
